The label tests print one collection of 85 entries, and on every stock that run ends on a partly filled sheet. A run that stops exactly at the end of a sheet is therefore never checked, and a blank sheet fed out after it would go unnoticed. Label stock is costly, so this matters to anyone who prints labels. For every stock, please cover a single label, one full sheet, one label more than a full sheet, and two full sheets. Each case should check the sheet count, the place of each entry, and that a deleted entry sorting last takes no label.

The label tests print a single collection whose size is `kEntries`, which is 85. The constant's comment gives one reason for the number: it is more than one sheet of the smallest labels. That guarantees at least one sheet break per stock, but it says nothing about how the run ends.

The stocks hold 2, 9, 10, 12, 30 or 80 labels to a sheet, and 85 is a multiple of none of them. The remainders are 1, 4, 5, 1, 25 and 5, so the last sheet always has empty labels left. The case where the last entry takes the last label of a sheet never occurs in that run.

That case deserves a check because a page break can go wrong there without showing anywhere else. Suppose the next sheet were started as soon as one is full, instead of when another label needs it. With 85 entries and 30 labels to a sheet, new sheets would start after entries 30 and 60, and the run would end on sheet 3. The correct behaviour also gives three sheets, so the present run cannot tell the two apart. With 30 entries the eager version gives two sheets, the second one blank, while the correct one gives one.

The report engine's interface describes the correct behaviour: `print` breaks to a new page when a band does not fit, and `endPage` finishes the open page. A full sheet should therefore simply be closed at the end of the run. I expect the new cases to pass with the program as it stands, and they pin that behaviour for each stock.

I choose four sizes per stock. One entry is the smallest run that prints anything. `perSheet` entries fill one sheet exactly, and `perSheet + 1` entries put a single label on the second sheet. `2 * perSheet` entries make a run that has already broken once end on a full sheet, so a fault in the state carried over from the first sheet would also show.

Changing `kEntries` to a rounder number is not a good substitute. A common multiple of all the sheet sizes would be 720, which makes every run much longer, and it would lose the partly filled last sheet that the present run covers. I prefer to leave that run as it is and give `fixture` a `count` parameter that defaults to `kEntries`, so a call without an argument still builds the same collection.

The expected number of sheets is a literal in each data row: 1, 1, 2 and 2. I could compute it by rounding the division up, but then the test would repeat the arithmetic it is meant to check. Literals also make the intent of each row plain. The test compares this number with the page count the run reports and with the number of pages in the PDF file, since either could be wrong alone.

A page count is not enough, because a run could have the right number of sheets with labels in the wrong places. For each entry number that starts with `L` or `A`, the new test therefore computes the page, row and column from the entry's place in title order. On a sheet of 30 labels in three columns, entry 30 has slot 29, which is row 9 and column 2 on page 1. Entry 31 has slot 0 on page 2, so it belongs at row 0 and column 0 there.

To find where a word really lies, the existing test searches the rows and columns of the sheet inside its own loop. The new test needs the same search, so I move it into `labelAt`, which returns the row and column of the label that contains the box, or -1 for both when there is none. The existing test takes `row` and `col` from that result and still fails with its detailed message when `row` is negative. The search order and the containment condition do not change.

The new test asks the same question for every printed word and for every published variant of the sheet, not just for the entry numbers. Most of this is probably covered by the 85 entries already, since the layouts are the same. It costs little, though, and it keeps the position checks from resting on a word that lies on no label.

Deleted entries need a case of their own at the sheet boundary. The fixture already contains one, but its title `L000 deleted` sorts before all the others, so it can only disturb the start of a run. The new test adds `L999 deleted`, which sorts after the last live title. If that entry were counted, a collection with one full sheet of live entries would spill onto a second sheet, which is exactly where the cost would show.

If the entry numbered 999 were printed after all, its number would fall outside the range from 1 to `entries`, and the test would fail with a message that says so. The number 0 of the fixture's own deleted entry falls outside the same range. This range check comes before the position comparison, so the failure names the actual cause instead of an odd row or column.

The opposite fault is a live entry that is missing. The test collects the numbers it has seen and then requires both the `L` and the `A` number of every entry. I leave the third line of the labels out of these cases, because stocks differ in what they print there, and the title and artist are enough to show that the label was printed.

Each row writes its own collection file, named after the stock and the number of entries, and points `CollectionFile()` at it before the run. The shared collection stays untouched for the other tests. That makes 28 more short runs, the largest with 160 live entries, which still fits the three-digit numbers that `id` writes. The comment at the top of the tests should also state the new rule, and the comment on `kEntries` should say that its run always ends on a partly filled sheet, so that nobody takes that run as covering full ones.

@@ -1,8 +1,9 @@
 // The seven label and card procedures printed over a drawing of the real
 // sheets: every word of every label must lie inside the label it belongs to,
-// labels fill a sheet row by row, and the next sheet starts at its first
-// label. The sheets are drawn from the stocks' published geometry; where
-// published sources differ, the labels must fit every variant.
+// labels fill a sheet row by row, the next sheet starts at its first label,
+// and a run ends with the sheet of its last label. The sheets are drawn from
+// the stocks' published geometry; where published sources differ, the labels
+// must fit every variant.
 #include <QtTest>
 
 #include "data/globals.h"
@@ -58,7 +59,10 @@
     return table;
 }
 
-constexpr int kEntries = 85;  // more than one sheet of the smallest labels
+// More than one sheet of the smallest labels, and a whole number of sheets of
+// no stock (they hold 2, 9, 10, 12, 30 or 80 labels): the last sheet of this
+// run is always partly filled. runEndsWithItsLastLabel() fills whole sheets.
+constexpr int kEntries = 85;
 
 QString id(char prefix, int n) {
     return QStringLiteral("%1%2").arg(QLatin1Char(prefix)).arg(n, 3, 10, QLatin1Char('0'));
@@ -66,10 +70,11 @@
 
 // Every line of every label filled to its width with wide letters, after
 // the entry's number: a value is cut at its box's edge, and the box must
-// end inside the label.
-QList<Entry> fixture() {
+// end inside the label. Entries 1 to `count`, and a deleted one whose title
+// sorts before theirs.
+QList<Entry> fixture(int count = kEntries) {
     QList<Entry> entries;
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= count; ++i) {
         Entry e = tv::test::entry(id('L', i) + QLatin1Char(' ') + QString(40, QLatin1Char('W')),
                                   id('A', i) + QLatin1Char(' ') + QString(75, QLatin1Char('M')));
         e.texts[F::Location] = id('P', i) + QLatin1Char(' ') + QString(75, QLatin1Char('M'));
@@ -86,6 +91,20 @@
     return QRectF(v.left + col * v.pitchX, v.top + row * v.pitchY, s.width, s.height);
 }
 
+// A label of a sheet by its row and column, from 0; both -1: no label.
+struct LabelCell {
+    int row = -1;
+    int col = -1;
+};
+
+// The label that holds all of `box` on one drawing of the sheet.
+LabelCell labelAt(const Stock& s, const Sheet& v, const QRectF& box) {
+    for (int r = 0; r < s.rows; ++r)
+        for (int c = 0; c < s.cols; ++c)
+            if (labelRect(s, v, r, c).contains(box)) return {r, c};
+    return {};
+}
+
 }  // namespace
 
 class TestLabelSheets : public QObject {
@@ -96,6 +115,8 @@
     void init();
     void labelsLandInsideTheRealLabels_data();
     void labelsLandInsideTheRealLabels();
+    void runEndsWithItsLastLabel_data();
+    void runEndsWithItsLastLabel();
     void firstLabelAtTheLayoutsPlace_data();
     void firstLabelAtTheLayoutsPlace();
     void blankLinesKeepTheirPlace();
@@ -151,14 +172,7 @@
         QVERIFY2(!w.text.contains(QLatin1String("000")), "a deleted entry was printed");
         for (const Sheet& v : s.variants) {
             // The label this word lies in, on this drawing of the sheet.
-            int row = -1, col = -1;
-            for (int r = 0; r < s.rows && row < 0; ++r)
-                for (int c = 0; c < s.cols; ++c)
-                    if (labelRect(s, v, r, c).contains(w.box)) {
-                        row = r;
-                        col = c;
-                        break;
-                    }
+            const auto [row, col] = labelAt(s, v, w.box);
             QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 on page %2 at %3,%4-%5,%6 lies on no "
                                                          "label (sheet left %7, pitch %8)")
                                               .arg(w.text)
@@ -195,6 +209,66 @@
             const QString third = id(thirdLine.at(0).toLatin1(), i);
             QVERIFY2(seen.contains(third), qPrintable(third));
         }
+    }
+}
+
+void TestLabelSheets::runEndsWithItsLastLabel_data() {
+    QTest::addColumn<int>("stock");
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("sheets");
+    for (int i = 0; i < stocks().size(); ++i) {
+        const Stock& s = stocks()[i];
+        const int perSheet = s.printedCols * s.rows;
+        QTest::addRow("%s, one label", s.procedure) << i << 1 << 1;
+        QTest::addRow("%s, one full sheet", s.procedure) << i << perSheet << 1;
+        QTest::addRow("%s, one label over", s.procedure) << i << perSheet + 1 << 2;
+        QTest::addRow("%s, two full sheets", s.procedure) << i << 2 * perSheet << 2;
+    }
+}
+
+void TestLabelSheets::runEndsWithItsLastLabel() {
+    QFETCH(int, stock);
+    QFETCH(int, entries);
+    QFETCH(int, sheets);
+    const Stock& s = stocks()[stock];
+    const int perSheet = s.printedCols * s.rows;
+    QList<Entry> collection = fixture(entries);
+    // A deleted entry after the last title: it takes no label, and after a
+    // full sheet it starts no other.
+    Entry gone = tv::test::entry(QStringLiteral("L999 deleted"));
+    gone.deleted = 1;
+    collection.append(gone);
+    const QString path =
+        home_->file(QStringLiteral("sheets%1-%2.tvl").arg(stock).arg(entries));
+    QVERIFY(tv::test::writeCollection(path, collection));
+    CollectionFile().setName(path);
+
+    int pages = 0;
+    const QString pdf = run(QString::fromLatin1(s.procedure), &pages);
+    QVERIFY(!pdf.isEmpty());
+    QCOMPARE(pages, sheets);  // no blank sheet after a full one
+    QCOMPARE(tv::test::pdfPages(pdf), sheets);
+
+    const QList<PdfWord> words = tv::test::pdfWords(pdf);
+    QSet<QString> seen;
+    for (const PdfWord& w : words) {
+        for (const Sheet& v : s.variants) {
+            const LabelCell cell = labelAt(s, v, w.box);
+            QVERIFY2(cell.row >= 0, qPrintable(w.text + QStringLiteral(" lies on no label")));
+            // The numbers of the title and artist lines, on every stock.
+            if (w.text.size() != 4 || !QStringLiteral("LA").contains(w.text.at(0))) continue;
+            const int number = w.text.mid(1).toInt();
+            QVERIFY2(number >= 1 && number <= entries, "a deleted entry was printed");
+            const int slot = (number - 1) % perSheet;
+            QCOMPARE(w.page, (number - 1) / perSheet + 1);
+            QCOMPARE(cell.row, slot / s.printedCols);
+            QCOMPARE(cell.col, slot % s.printedCols);
+            seen.insert(w.text);
+        }
+    }
+    for (int i = 1; i <= entries; ++i) {
+        QVERIFY2(seen.contains(id('L', i)), qPrintable(id('L', i)));
+        QVERIFY2(seen.contains(id('A', i)), qPrintable(id('A', i)));
     }
 }
 
